The tests of refused commands mostly start from an empty state, so they say little about a user who already has settings and a key. In the refused settings cases start-at-login is sent as off, so the check that it stays unregistered would pass even if the command applied that choice before refusing. After a key has been accepted, no refused key is tried. The tests should show that a refused setting or key leaves the saved settings, the start-at-login entry, the stored key and the reported mail problem as they were.

The weakness is in what the refusal tests start from. The settings test sends its bad cases through `impostazioni`, whose last parameter is `bool avvio = false`, and the cases around the loop leave that parameter out. Its closing checks then include `EXPECT_FALSE(avvio_registrato())`. Nothing is registered beforehand and the calls ask for nothing to be registered, so that check holds whether or not `imposta` touches the login entry before it refuses.

Take the folder with a NUL inside, sent with "11:00" and "21:00". Today `avvioAutomatico` is false in that call, and `avvio_registrato()` is false before and after it. If `imposta` applied the login choice first and looked at the folder second, the result would be the same and the test would pass. When the same case carries true, that wrong order would leave an entry behind and the check would fail.

The opposite mistake is missed as well. Someone who has start-at-login on and sends a bad time with the option off should keep the entry, but the test never has an entry to lose. The same goes for the state file: its absence shows that a refused call does not create it, and says nothing about a file that already holds good settings.

The key test has the same shape. It tries the bad keys while no key is stored, checks that there is still none, then accepts a good key and stops. A command that cleared the old key before checking the new one would satisfy all of that. For the user this is the expensive mistake, because a slip while retyping the key would cut the program off from the mail server.

None of this needs a change in the program. The contract of `gestore_comandi` is that arguments are checked before a command changes anything, so the stronger checks only state what is already promised. If one of them failed, the fault would be in the command and not in the expectation.

I want one description of what a refused call must leave alone, instead of a different handful of checks in each test. A fixture member `tracce()` gathers the state file's bytes, the stored key, the mail problem's text, whether start-at-login is registered, the events, and the number of tray updates and notifications. A test takes it before a call and compares it afterwards. I return it as JSON because a small struct with a defaulted comparison would print badly on failure, whereas JSON names each part. An empty text can stand for a missing key without ambiguity, since `leggi_chiave` never returns a blank one.

For the settings I keep the list of cases as it stands and put the loop into a lambda that takes the login choice and writes it into a copy of each case. Adding true to the case lines would only swap one direction for the other, and a second test would have to copy the list. The lambda runs with true and with false on the empty folder, and the existing checks on the missing file, the entry and the events follow. The comment about the file has to change, because the test does create it later on.

Then the test saves good settings, with "19:59", "7:05" and start-at-login on, confirms that the entry exists, and sends the bad cases again with the option off. The daily "19:59" and the one-digit Saturday hour differ from the defaults "11:00" and "21:00", so a state that fell back to the defaults would show. With the NUL case, `tracce()` holds the saved file, `avvio` true and one event both before and after the call. A command that removed the entry too early would turn `avvio` to false, and the comparison would name that part.

For the key I name the list of bad values and loop over it in a lambda too, which runs once before the accepted key and once after it. Take the text of 31 letters "a". Today it is tried once, when the stored key is none, and it stays none. In the second run the stored key is "Abcdefghij0123456789KLMNOPQRSTuv", the same 31 letters are refused with "chiave non valida", and the stored key must still be that one.

The accepted key clears the problem's text, so a second run straight after it could not show that a refusal keeps a problem. I therefore put a new problem on record first, with the number 88 and the flag false. `tracce()` carries only the text, so I also compare the whole `ProblemaPosta` at the end, which covers the number and the flag.

The test of wrong arguments gets the same comparison in place of its check on the file's bytes. That check is not lost, since the bytes are one part of `tracce()`, and the explicit checks on events and on the login entry stay. The gain is that its two refused `imposta_chiave` calls are now held to storing nothing. I also check that the job channel is empty there. I keep that out of `tracce()`, because `prova_ricevi` takes a message out of the channel and a description of the state should not alter it.

Two details need care. The lambdas use `ASSERT_FALSE`, which only leaves the lambda, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparison also belongs inside the loop, after each call, so that in the settings test a failure prints the arguments that caused it, and so that one case cannot undo the damage of another unnoticed. The `avvio` part only says whether an entry exists, not what it contains, which is enough for a call that must neither add nor remove it.

@@ -57,8 +57,21 @@
       s.impostazioni.cartella = pf::testo_percorso(progetto_);
     });
   }
+  // What a refused command must leave as it found it, to be compared before and after the call. A
+  // missing key or mail problem counts as an empty text. JSON, so that a failed comparison prints
+  // every part with its name.
+  json tracce() const {
+    return {{"stato", prova::leggi(file_stato())},
+            {"chiave", leggi_chiave().value_or("")},
+            {"problema", app_.problema_posta().testo.value_or("")},
+            {"avvio", avvio_registrato()},
+            {"eventi", guscio_.eventi()},
+            {"tray", guscio_.tray().size()},
+            {"notifiche", guscio_.notifiche().size()}};
+  }
   // Note the order of the parameters: daily time, Saturday time, then folder. All four keys are
-  // sent; the test of the defaults builds its own shorter object.
+  // sent; the test of the defaults builds its own shorter object. Start-at-login is off unless the
+  // caller asks for it.
   json impostazioni(std::string giornaliera, std::string sabato, std::string cartella,
                     bool avvio = false) const {
     return {{"impostazioni",
@@ -102,7 +115,7 @@
   // An item really called "mail-1" exists, so a badly checked id such as the number 1 or "mail-1"
   // plus a stray byte would have something to damage.
   con_attese({Attesa{"mail-1", "t", "abc", 1}});
-  const std::string prima = prova::leggi(file_stato());
+  const json prima = tracce();
   const std::string lungo(70000, 'a');
   struct Caso {
     const char* comando;
@@ -136,7 +149,9 @@
     ASSERT_FALSE(r) << c.comando << " " << c.argomenti.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80);
     EXPECT_THAT(r.error(), testing::StartsWith(c.errore)) << c.comando;
   }
-  EXPECT_EQ(prova::leggi(file_stato()), prima);
+  EXPECT_EQ(tracce(), prima);
+  // Apart from the comparison, because looking into the channel takes the job out of it.
+  EXPECT_EQ(canale_.second.prova_ricevi(), std::nullopt);
   EXPECT_TRUE(guscio_.eventi().empty());
   EXPECT_FALSE(avvio_registrato());
 }
@@ -192,16 +207,33 @@
       {impostazioni("11:00", "21:00", progetto() + std::string(1, '\0') + "x"),
        "la cartella dei progetti non esiste"},
   };
-  for (const auto& c : casi) {
-    auto r = esegui("imposta", c.argomenti);
-    ASSERT_FALSE(r) << c.argomenti.dump();
-    EXPECT_EQ(r.error(), c.errore) << c.argomenti.dump();
-  }
-  // The file was never created in this test, so its absence shows that a refused setting is not
-  // even partly saved.
+  // Sends every case with the given start-at-login choice, which must not be applied either.
+  auto tutti_rifiutati = [&](bool avvio) {
+    const json prima = tracce();
+    for (const auto& c : casi) {
+      json argomenti = c.argomenti;
+      argomenti["impostazioni"]["avvioAutomatico"] = avvio;
+      auto r = esegui("imposta", argomenti);
+      ASSERT_FALSE(r) << argomenti.dump();
+      EXPECT_EQ(r.error(), c.errore) << argomenti.dump();
+      EXPECT_EQ(tracce(), prima) << argomenti.dump();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tutti_rifiutati(true));
+  ASSERT_NO_FATAL_FAILURE(tutti_rifiutati(false));
+  // Nothing has created the file so far, so its absence shows that a refused setting is not even
+  // partly saved.
   EXPECT_FALSE(fs::exists(file_stato()));
   EXPECT_FALSE(avvio_registrato());
   EXPECT_TRUE(guscio_.eventi().empty());
+
+  // Again over good settings, none of them a default time, and with an entry to lose: the refused
+  // calls ask for start-at-login off.
+  ASSERT_TRUE(esegui("imposta", impostazioni("19:59", "7:05", progetto(), true)));
+  ASSERT_TRUE(avvio_registrato());
+  ASSERT_NO_FATAL_FAILURE(tutti_rifiutati(false));
+  EXPECT_EQ(leggi_stato().impostazioni, (Impostazioni{progetto(), "19:59", "7:05", true}));
+  EXPECT_TRUE(avvio_registrato());
 }
 
 TEST_F(Comandi, ImpostaSalvaERegistraLAvvio) {
@@ -231,14 +263,21 @@
   // Starts with a mail problem on record, so the test can tell a refused key, which must leave the
   // text in place, from an accepted one, which clears it.
   app_.imposta_problema_posta({"Manca la chiave del server della posta (Impostazioni)", 77, true});
-  for (const std::string& cattiva :
-       {std::string(31, 'a'), std::string(39, 'a') + "_", std::string(38, 'a') + "è",
-        std::string(32, ' '), std::string(16, 'a') + " " + std::string(16, 'b'),
-        std::string(32, 'a') + std::string(1, '\0')}) {
-    auto r = esegui("imposta_chiave", {{"chiave", cattiva}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "chiave non valida");
-  }
+  const std::string cattive[] = {
+      std::string(31, 'a'), std::string(39, 'a') + "_", std::string(38, 'a') + "è",
+      std::string(32, ' '), std::string(16, 'a') + " " + std::string(16, 'b'),
+      std::string(32, 'a') + std::string(1, '\0')};
+  // Used twice: here with no key stored, and at the end over a good one.
+  auto tutte_rifiutate = [&] {
+    const json prima = tracce();
+    for (const std::string& cattiva : cattive) {
+      auto r = esegui("imposta_chiave", {{"chiave", cattiva}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "chiave non valida");
+      EXPECT_EQ(tracce(), prima);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tutte_rifiutate());
   EXPECT_FALSE(leggi_chiave());
   EXPECT_TRUE(app_.problema_posta().testo);
 
@@ -251,6 +290,13 @@
   // Only the text goes away; the number and the flag set at the beginning keep their values.
   EXPECT_EQ(app_.problema_posta(), (ProblemaPosta{std::nullopt, 77, true}));
   EXPECT_THAT(guscio_.eventi(), ElementsAre("kdp-aggiornato"));
+
+  // A mistyped key must not cost the one already stored, nor hide a problem that came after it.
+  const ProblemaPosta nuovo{"Il server della posta non risponde", 88, false};
+  app_.imposta_problema_posta(nuovo);
+  ASSERT_NO_FATAL_FAILURE(tutte_rifiutate());
+  EXPECT_EQ(leggi_chiave(), chiave);
+  EXPECT_EQ(app_.problema_posta(), nuovo);
 }
 
 // The id must match an item exactly, including letter case and trailing blanks. The session stored
